When shaderc fails to produce a stage, the log can hide it. A failed status with no counted errors is written at Debug or Warning, a "success" without any SPIR-V looks like a normal build, and missing compile options leave no line. Conversely, warning text on a good build appears as "shaderc error:" at Error. We want a stage that ends without SPIR-V reported at Error, and text on a good, error-free build reported at Warning as "shaderc warning:". If LOG_SHADER is on and no assembly can be produced, a warning should say so. Returned SPIR-V must stay the same.

ShadercCompiler::compile has two jobs: it returns the SPIR-V of one stage, and it tells the log how the compilation went. The first job is sound, because any status but 0 leaves the string empty and the caller treats that as failure. The second job goes wrong, because the log level comes from the error and warning counts alone, while the returned string depends on the status and on the bytes. The two can disagree about whether the stage failed.

The clearest case is a result whose status is not 0 but whose error count is 0. An error count describes diagnostics about the source, whereas a status can also describe a failure of the compiler itself, so this combination is plausible. Take status 3, 0 errors, 0 warnings and an empty message. Today the message line is skipped, level becomes LogLevel::Debug, and compile returns an empty string. At any log level below Debug, the user sees a failed build with no explanation. With one or more warnings and still no counted error, the same failure is written at Warning, which is also too mild.

The second case is a result with status 0 whose bytes are null or whose length is 0. The present code writes the status line for success at Debug, then either skips the copy or assigns zero bytes. The result is an empty string, so the build fails while the log says that it succeeded. The shaderc forwarders return null or 0 when a symbol is missing from the loaded module, so an incomplete module is one way to get there.

The third case comes before any compilation. If shaderc_compile_options_initialize returns null, compile returns {} and writes nothing. The declaration of compile promises that an empty result is logged, so this exit breaks the contract outright. The neighbouring exit for a null result already writes an Error line that names the stage, and the options exit should do the same.

The opposite mistake is in the message line. Any non-empty text is written at LogLevel::Error with the prefix "shaderc error: ", whatever the status. Take status 0, 0 errors, 1 warning and usable bytes. Today that gives an Error line containing the warning text, followed by a status line at Warning. An application that reacts to Error lines therefore gets an alarm for a shader that built correctly.

All of these have one cause: no single place decides whether the stage succeeded. I therefore read the result once into a small ShadercOutcome, which holds the status, both counts, the bytes and the length. The bytes and length are fetched only when the status is 0. Its usable() is true only when there are bytes and the length is above 0, and both the return value and the log level follow from it.

The level is then Error if the outcome is not usable or if any errors are counted, Warning if there are warnings, and Debug otherwise. I keep the counted-errors condition, because a usable result with errors is written at Error today and I have no reason to soften it. For the first example the status line moves from Debug to Error with the same wording. For the warning example the status line stays at Warning, and the text line becomes "shaderc warning: " at Warning.

Message text needs its own small rule. A usable result can carry text even when both counts are 0, and writing it at Debug would hide something that is prominent today. So the text goes out at Error when the outcome's level is Error, and at Warning in the remaining cases. The prefix follows the same choice, so a line labelled as an error is always an error.

For a status of 0 without SPIR-V, raising the level is not enough, since the line would then be an Error that says success. I add a line saying that shaderc gave no SPIR-V for the stage, so the reason is explicit. I leave the status line's wording alone, including its spelling "complie", because somebody may be searching logs for it and the wording is not what is wrong here.

A smaller fix would be to change the level expression to test status first and leave the rest in place. That covers the first case but not the empty success, since level is computed before the bytes are read. It would also leave the message line with a separate opinion. Logging the failure in buildSpirv instead is another option, but it receives just an empty string there and has lost the status and the stage's diagnostics.

The LOG_SHADER branch has the same weakness in miniature. It prints whatever bytes the second compilation returns without looking at its status, and it prints nothing if the result or its bytes are null. Someone who set the variable should learn that the text is unavailable. I run that result through the same outcome and write a Warning when it is not usable. It stays a Warning, because the SPIR-V is already made and its return does not depend on the assembly.

These changes give compile three failure exits, and the present code repeats the release of the options by hand at both exits that follow their creation. I prefer to hold the options and the results in std::unique_ptr with deleters that call the matching forwarders. Each exit then releases what it owns, including when a string allocation throws. Since options is declared before result, the result is released first and the options afterwards, which is the present order. The bytes still belong to the result, so they are copied while it is alive.

Callers should see no difference in what they receive. The video pipeline returns false when buildSpirv fails, and that remains so for the same inputs. For status 0 with a null pointer or zero length the string is still empty. One small shift is that a zero-length result now skips the LOG_SHADER step, where today a non-null pointer with length 0 still reaches it; an assembly dump for a failed stage has little value.

A test needs a stand-in shaderc module that returns chosen values, which SHADERC_LIB probably makes possible. It should pin status 3 with zero counts to an Error status line and an empty string, status 0 with length 0 to the extra Error line, and null options to an Error line. It should also pin status 0 with one warning to unchanged bytes and no Error line. Finally, it is worth counting releases against creations across these cases, since the ownership moves into the holders.

@@ -3,13 +3,15 @@
  * process-wide map. buildSpirv tries the application's callback through buildSpirvWithBuilder and
  * falls back to a ShadercCompiler made for that one build. Either way store publishes both stages
  * together, so findSpirv sees a whole pair or none. buildSpirv does not look in the map first:
- * calling it again for an id compiles again and replaces the entry.
+ * calling it again for an id compiles again and replaces the entry. When shaderc is loaded but a
+ * stage ends without SPIR-V, the log says so at level Error.
  */
 #include "vulkan/spirv_build.h"
 
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -29,6 +31,16 @@
 // One pair with a null value, then the null name that ends the list. The fragment stage gets no
 // list, so the macro's absence tells the source which stage it is in.
 const char* const kVertexMacros[] = {"GLSL_STAGE_VERTEX", nullptr, nullptr};
+
+// Holders that release through the matching forwarder, whichever way compile is left.
+struct OptionsRelease {
+  void operator()(ShadercOptions* options) const { shaderc_compile_options_release(options); }
+};
+struct ResultRelease {
+  void operator()(ShadercResult* result) const { shaderc_result_release(result); }
+};
+using OptionsPtr = std::unique_ptr<ShadercOptions, OptionsRelease>;
+using ResultPtr = std::unique_ptr<ShadercResult, ResultRelease>;
 
 struct SpirvCache {
   std::mutex mutex;
@@ -66,6 +78,67 @@
   }
   out->assign(static_cast<const char*>(data), static_cast<size_t>(bytes));
   return true;
+}
+
+// What one shaderc result amounts to. The return value of compile and the log level both follow
+// from usable(), so the log cannot call a failed stage a success.
+struct ShadercOutcome {
+  int status = 0;
+  size_t errors = 0;
+  size_t warnings = 0;
+  const char* bytes = nullptr;  // owned by the result; null unless the status is 0
+  size_t length = 0;
+
+  bool usable() const { return bytes && length > 0; }
+  // A failure need not come with a counted error: the compiler itself may have failed.
+  LogLevel level() const {
+    if (!usable() || errors) return LogLevel::Error;
+    return warnings ? LogLevel::Warning : LogLevel::Debug;
+  }
+};
+
+ShadercOutcome readOutcome(const ShadercResult* result) {
+  ShadercOutcome outcome;
+  outcome.status = shaderc_result_get_compilation_status(result);
+  outcome.errors = shaderc_result_get_num_errors(result);
+  outcome.warnings = shaderc_result_get_num_warnings(result);
+  if (outcome.status == 0) {
+    outcome.bytes = shaderc_result_get_bytes(result);
+    outcome.length = shaderc_result_get_length(result);
+  }
+  return outcome;
+}
+
+void logOutcome(const ShadercResult* result, const ShadercOutcome& outcome, int stage) {
+  const LogLevel level = outcome.level();
+  // Text attached to a good result is logged too, as a warning even when no warning is counted.
+  const char* message = shaderc_result_get_error_message(result);
+  if (message && *message) {
+    const bool isError = level == LogLevel::Error;
+    std::clog << (isError ? LogLevel::Error : LogLevel::Warning)
+              << (isError ? "shaderc error: " : "shaderc warning: ") << message << std::endl;
+  }
+  std::clog << level
+            << zel::formatString("shaderc complie status: %s, errors: %d, warnings: %d", shadercStatusName(outcome.status),
+                            static_cast<int>(outcome.errors), static_cast<int>(outcome.warnings))
+            << std::endl;
+  // The status line alone would read as a success here.
+  if (outcome.status == 0 && !outcome.usable())
+    std::clog << LogLevel::Error << "shaderc gave no SPIR-V for stage " << stage << std::endl;
+}
+
+// A second compilation for the log alone; its failure does not affect the returned SPIR-V.
+void logAssembly(ShadercCompilerHandle* compiler, const std::string& source, int kind, const ShadercOptions* options) {
+  const ResultPtr text(
+      shaderc_compile_into_spv_assembly(compiler, source.data(), source.size(), kind, "input", "main", options));
+  const ShadercOutcome outcome = text ? readOutcome(text.get()) : ShadercOutcome();
+  if (!outcome.usable()) {
+    std::clog << LogLevel::Warning << "shaderc gave no SPIR-V assembly for stage " << kind << std::endl;
+    return;
+  }
+  std::clog << LogLevel::Debug
+            << zel::formatString("SPIR-V assembly:\n%.*s", static_cast<int>(outcome.length), outcome.bytes)
+            << std::endl;
 }
 
 // Nanoseconds divided by 1000 give the microseconds printed: 2,500,000 becomes 2500us.
@@ -148,57 +221,34 @@
 ShadercCompiler::~ShadercCompiler() { shaderc_compiler_release(handle_); }
 
 std::string ShadercCompiler::compile(const std::string& source, const char* const* macros, int stage) {
-  ShadercOptions* options = shaderc_compile_options_initialize();
-  if (!options) return {};
-  shaderc_compile_options_set_optimization_level(options, 2);
-  shaderc_compile_options_set_target_spirv(options, spirvVersion);
-  shaderc_compile_options_set_target_env(options, 0, environmentVersion);
+  const OptionsPtr options(shaderc_compile_options_initialize());
+  if (!options) {
+    std::clog << LogLevel::Error << "shaderc gave no compile options for stage " << stage << std::endl;
+    return {};
+  }
+  shaderc_compile_options_set_optimization_level(options.get(), 2);
+  shaderc_compile_options_set_target_spirv(options.get(), spirvVersion);
+  shaderc_compile_options_set_target_env(options.get(), 0, environmentVersion);
   // Walks the pairs up to the null name; a null value is passed with length 0.
   for (const char* const* m = macros; m && m[0]; m += 2)
-    shaderc_compile_options_add_macro_definition(options, m[0], std::strlen(m[0]), m[1], m[1] ? std::strlen(m[1]) : 0);
+    shaderc_compile_options_add_macro_definition(options.get(), m[0], std::strlen(m[0]), m[1],
+                                                 m[1] ? std::strlen(m[1]) : 0);
   const int kind = stage == 0 ? 0 : 1;
-  ShadercResult* result =
-      shaderc_compile_into_spv(handle_, source.data(), source.size(), kind, "input", "main", options);
-  std::string spirv;
+  const ResultPtr result(
+      shaderc_compile_into_spv(handle_, source.data(), source.size(), kind, "input", "main", options.get()));
   if (!result) {
     std::clog << LogLevel::Error << "shaderc gave no result for stage " << stage << std::endl;
-    shaderc_compile_options_release(options);
-    return spirv;
-  }
-  // Checked whatever the status, so text attached to a successful result is logged too.
-  const char* message = shaderc_result_get_error_message(result);
-  if (message && *message) std::clog << LogLevel::Error << "shaderc error: " << message << std::endl;
-  const size_t errors = shaderc_result_get_num_errors(result);
-  const size_t warnings = shaderc_result_get_num_warnings(result);
-  const int status = shaderc_result_get_compilation_status(result);
-  const LogLevel level = errors ? LogLevel::Error : warnings ? LogLevel::Warning : LogLevel::Debug;
-  std::clog << level
-            << zel::formatString("shaderc complie status: %s, errors: %d, warnings: %d", shadercStatusName(status),
-                            static_cast<int>(errors), static_cast<int>(warnings))
-            << std::endl;
-  // Any status but 0 leaves spirv empty, which buildSpirv takes as failure.
-  const char* bytes = status == 0 ? shaderc_result_get_bytes(result) : nullptr;
-  if (bytes) {
-    // The explicit length matters, since SPIR-V contains zero bytes that would end a C string.
-    spirv.assign(bytes, shaderc_result_get_length(result));
-    int32_t logShader = 0;
-    if (zel::envInt32("LOG_SHADER", &logShader) && logShader != 0) {
-      // A second compilation for the log alone, which is why options is still alive here; its
-      // failure does not affect the returned SPIR-V.
-      if (ShadercResult* text =
-              shaderc_compile_into_spv_assembly(handle_, source.data(), source.size(), kind, "input", "main", options)) {
-        const char* asmText = shaderc_result_get_bytes(text);
-        if (asmText)
-          std::clog << LogLevel::Debug
-                    << zel::formatString("SPIR-V assembly:\n%.*s", static_cast<int>(shaderc_result_get_length(text)), asmText)
-                    << std::endl;
-        shaderc_result_release(text);
-      }
-    }
-  }
-  // bytes belongs to result, so the release must follow the copy into spirv.
-  shaderc_result_release(result);
-  shaderc_compile_options_release(options);
+    return {};
+  }
+  const ShadercOutcome outcome = readOutcome(result.get());
+  logOutcome(result.get(), outcome, stage);
+  // buildSpirv takes the empty string as failure.
+  if (!outcome.usable()) return {};
+  // The explicit length matters, since SPIR-V contains zero bytes that would end a C string. The
+  // bytes belong to result, hence the copy.
+  std::string spirv(outcome.bytes, outcome.length);
+  int32_t logShader = 0;
+  if (zel::envInt32("LOG_SHADER", &logShader) && logShader != 0) logAssembly(handle_, source, kind, options.get());
   return spirv;
 }
 
